graphGenerationSession_t::addUi() can refuse a page that was never registered. If a registered page is deleted while no run is going on, and a new page happens to be allocated at the same address, the new page is rejected as already being generated and gets no graph. Such a page should be accepted like any other, while a live page registered twice must still be refused with the same message.

The session keeps its registrations in d->painters, a QMap keyed by the raw graphDisplayGui_t pointer, and addUi() detects a double registration with d->painters.contains(page). The comment on the map already admits that the key may point to a deleted page, which is why the page itself is reached through a QPointer. The duplicate check ignores that warning, though, because it compares addresses only. Once a page is deleted, its address can be handed out again, and the old key then matches a page that the session has never met.

Take page A at address 0x5000, registered and then deleted before the start, and page B, which is then allocated at 0x5000. Today contains(B) is true, so addUi() emits "Already generating graph for" with B's title and returns false. The main window calls addUi() without looking at the result, so there B would simply end up without an image. With the change, A's entry has a null QPointer and is removed first, contains(B) is false, and registration goes on. If B is then added a second time while it is alive, its QPointer is set, the entry stays, and the same message and the same false come back as now.

I want stale entries gone before the check, not merely skipped by it. If the condition only ignored entries whose page is null, A's painter would probably remain a child of the session and stay connected to the readers, drawing a graph that nobody receives. Deleting the painter also removes its connections, because Qt disconnects a QObject when it is destroyed. I clear all closed pages and not just the one whose address matches, since an entry without a page is equally useless at any address. Replacing the map with a list of QPointers would also cure the false match, but it would change the order in which pages are served for no benefit.

Timing matters for the deletion. addUi() refuses registration during a run, so the cleanup is reached only when no run is in progress and no reader should be delivering lines to the painter being deleted. A page closed during the run is therefore treated as before: its QPointer becomes null and it gets no image. I leave alone the columns and readers that the deleted page asked for, because other pages may share them. The cost is at most some reading that turns out to be unnecessary, which already happens today.

A test cannot rely on the allocator reusing an address by chance. It can construct a page with placement new in suitably aligned storage, register it, destroy it, construct a second page in the same storage and expect addUi() to return true. It should then call addUi() again with that live page and expect false, and finally run the session and check that the second page has an image.

@@ -30,11 +30,28 @@
         graphPainter_t *painter;
     };
     // The key only detects a page registered twice; the page is reached through the QPointer,
-    // since the key may point to a deleted page.
+    // since the key may point to a deleted page. A new page can be allocated at that very address,
+    // so call dropClosedPages() before taking a key for a registration.
     QMap<graphDisplayGui_t *, paint_t> painters;
     QMap<QString, graphGenerationThread_t *> threads;
 
     explicit private_t(const graphContext_t *ctx) : context(ctx) {}
+
+    // Forgets the pages deleted since they were registered. Their painters are deleted too, which
+    // also ends the painters' connections to the readers. The readers and their columns stay, as
+    // other pages may share them. Not for use during a run, when readers deliver to the painters.
+    void dropClosedPages()
+    {
+        auto it = painters.begin();
+        while (it != painters.end()) {
+            if (it->page) {
+                ++it;
+                continue;
+            }
+            delete it->painter;
+            it = painters.erase(it);
+        }
+    }
 };
 
 graphGenerationSession_t::graphGenerationSession_t(const graphContext_t *context, QObject *parent)
@@ -61,6 +78,8 @@
     }
     if (!page)
         return false;
+    // A deleted page may have had the address of this one; only a live page counts as registered.
+    d->dropClosedPages();
     if (d->painters.contains(page)) {
         emit message(QStringLiteral("Already generating graph for %1").arg(page->title()));
         return false;
